The calendar arithmetic describes the Gregorian calendar twice. Turning a date into a day count uses a leap-year formula and a cumulative month table. Turning a count back into a date peels off blocks of years, corrects two quotients by hand, picks a table row and searches for the month. The two directions share little, so a mistake in one is easy to miss. Rework this so that both directions rest on one description of the calendar, without the hand corrections or the month search, and have the compiler check the range's end points. Every date must convert exactly as it does today.

ToCivil and DaysBefore are inverses of each other, but nothing in the code makes them so. DaysBefore works with `y * 365 + y / 4 - y / 100 + y / 400` and a row of `kDaysBeforeMonth`. ToCivil instead takes off blocks of 400, 100, 4 and 1 years, using three block constants and a literal 365. The only things both use are the month table and `IsLeapYear`, which picks its row. Whether they agree has to be established by reasoning about two separate algorithms.

The fragile part is the pair of corrections, `if (y100 == 4) y100 = 3` and `if (y1 == 4) y1 = 3`. They exist because the blocks are not equally long: the last century of each 400 years and the last year of each leap cycle have one more day than the divisor assumes. Without either line, only the last day of such a block goes wrong, which is an easy case to leave out of a test.

The second awkward point is the leap day's position. Because it falls in the middle of a January-based year, every month after February starts one day later in a leap year. That is why the table has two rows, why ToCivil must settle the year before it can look for the month, and why it then needs a loop to find that month.

I want to remove the cause rather than tidy the corrections. If a year begins on March 1, the leap day is its last day and no month start moves. January and February then belong to the year that began the previous March, so the calendar year needs an adjustment of one for those two months. That is a single condition in each direction, and it depends only on the month.

With March as the start, centuries, years within a century and months within a year all follow the same rule. Block k starts on day `(k * length + lead) / parts`, with integer division. Four centuries have 146097 days, four years have 1461, and five months counted from March have 153. For months a lead of 2 places the rounding so that the starts come out as 0, 31, 61, 92, 122 and so on, up to 337 for February.

The same three numbers also give the inverse. The last block that starts on or before a day is `(day * parts + parts - 1 - lead) / length`, and the remainder of that division, divided by `parts`, is the number of days already past in the block. I therefore put both formulas in one small struct, `Blocks`, with `Start` and `Find`. DaysBefore adds up three `Start` values, and ToCivil chains three `Find` calls.

I considered keeping the January-based year and sharing only the block constants between the two functions. That would leave the clamps, the two-row table and the search in place, so the hard part would still exist in one direction only. Another choice is a loop that calls DaysBefore and adjusts a guessed year, but that replaces a fixed sequence of divisions with a guess and a correction, which is the pattern I am trying to get rid of.

The day counts still begin at 0001-01-01, whereas the blocks begin at March 1 of the year before. The distance is the start of January in a March-based year, `kMonths.Start(10)`, which is 306. ToCivil adds it before the first `Find`, and DaysBefore subtracts it at the end. Deriving it from `kMonths` avoids one more number that could disagree with the others.

Take 0400-12-31, which is day 146096. Today the century quotient is 4 and gets clamped to 3, which leaves 36524 days. Those give 24 four-year blocks and 1460 days, whose year quotient is 4 and is clamped to 3 again, leaving day 365. The new lines look up day 146402: the century is 4 with 305 days left, the year within it is 0, and the month index is 9 with 30 days left. That is December 31 of year 400, with no clamp anywhere.

For 2024-02-29 the present code reaches day 738944 from 738395 + 505 - 20 + 5 plus 59 days inside the year. The new sum is 730485 + 8400 + 337 + 28 - 306, which is the same number. Going back, the lookup gives century 20, year 23, month index 11 and 28 remaining days. Index 11 belongs to the next calendar year, so the result is February 29 of 2024.

The day of the year no longer falls out of the decomposition, because the last remainder counts from March. I drop the field from `Civil` and let `DayOfYear` subtract the day number of January 1 of the same year. For 2024-02-29 that is 738944 - 738885 + 1 = 60, as today. It also means that `Year`, `Month` and `Day` do not compute a day of the year they ignore; display code elsewhere in the program asks for these three separately.

`DaysInMonth` reads the table too, so it has to move. February keeps its own answer through `IsLeapYear`, which also keeps the result for any year number passed in, including zero and negative ones. Every other month has a successor in the March-based year, so its length is the difference of two starts. For January that is 337 - 306 = 31. The refusal of months outside 1 to 12 stays in front of both.

DaysBefore no longer calls `IsLeapYear`, so it can be `constexpr`, and I can let the compiler check the anchors. January 1 of year 1 must be day 0, January 1 of 1970 must match `UnixEpochTicks`, and January 1 of 10000 must lie one tick past `MaxTicks`. If one of the block constants is mistyped, the build most likely stops there. DaysBefore still trusts its arguments, so its comment must keep saying that callers validate the month.

Those assertions only cover DaysBefore, so a runtime test still matters. The strongest one walks every day from the first to the last, rebuilds each date from its `Year`, `Month` and `Day`, and expects the same ticks, with `DayOfYear` rising by one and restarting at 1 each January. Beside it I would name the days around the old clamps, 0400-12-31 and the end of any leap year, as well as February in 1900 and 2000. All of these should pass before the rewrite as well as after it, since no converted value is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps dates as a count of 100 ns ticks from 0001-01-01 and converts them to and from calendar
  * fields, a packed 64-bit form, epoch milliseconds and local time. DaysBefore and ToCivil do the
- * calendar arithmetic in opposite directions. The current time and the zone offset both come from
+ * calendar arithmetic in opposite directions from one description of the calendar, whose years
+ * begin on March 1. The current time and the zone offset both come from
  * one process-wide clock state, which may follow the system, stand still or ask a function, with a
  * skew on top and an optional fixed offset. That state has no lock, so callers must not change it
  * while another thread reads it.
@@ -22,18 +23,32 @@
 namespace eng {
 namespace {
 
-// The first row is for common years, the second for leap years. Entry m - 1 is the number of days
-// before month m and entry m the number up to its end, so December needs the thirteenth entry.
-// February in a leap year is 60 - 31 = 29 days.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+// Years begin on March 1 here, so a leap day is the last day of its year and shifts no month.
+// Centuries, years and months then follow one rule: block k starts on day
+// (k * length + lead) / parts, rounded down. Find is the inverse of Start.
+struct Blocks {
+    int64_t length;
+    int64_t parts;
+    int64_t lead;
+
+    struct Place {
+        int64_t index;
+        int64_t rest;  // whole days of the block already past
+    };
+
+    constexpr int64_t Start(int64_t k) const { return (k * length + lead) / parts; }
+    constexpr Place Find(int64_t day) const {
+        const int64_t scaled = day * parts + parts - 1 - lead;
+        return {scaled / length, scaled % length / parts};
+    }
 };
-// 400 years hold 97 leap days, 100 years 24 and 4 years one. The last century of each 400 years is
-// a day longer than the others, which is why ToCivil has to correct its quotients.
-constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
+// Four centuries have 146097 days, four years within a century 1461, and March to July, like August
+// to December, 153. Month 0 is March; the lead of 2 gives the starts 0, 31, 61, 92, 122, ...
+constexpr Blocks kCenturies{146097, 4, 0};
+constexpr Blocks kYears{1461, 4, 0};
+constexpr Blocks kMonths{153, 5, 2};
+// The days from March 1 of the year before 0001 to 0001-01-01: 306.
+constexpr int64_t kMarchToJanuary = kMonths.Start(10);
 
 // In the packed form the top two bits tell the kind and the lower 62 hold the ticks, which is
 // ample for the year 9999.
@@ -45,47 +60,35 @@
     int year;
     int month;
     int day;
-    int dayOfYear;
 };
 
-// Takes off whole blocks of 400, 100, 4 and 1 years until n is the zero-based day in the year. The
-// ticks must not be negative; the time of day is dropped.
+// Finds the century, the year in it and the month in that, each from the days the last one left.
+// The ticks must not be negative; the time of day is dropped.
 Civil ToCivil(int64_t ticks) {
-    int64_t n = ticks / TimeSpan::TicksPerDay;
-    const int64_t y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    // Day 146096 is 0400-12-31, yet it divides into four centuries. Held at 3, it leaves 36524
-    // days, then 24 four-year blocks and 1460 days, then 3 years and day 365: year 300 + 96 + 3 +
-    // 1 = 400.
-    int64_t y100 = n / kDaysPer100Years;
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    const int64_t y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int64_t y1 = n / 365;
-    if (y1 == 4) y1 = 3;  // the last day of a leap year
-    n -= y1 * 365;
+    const auto century = kCenturies.Find(ticks / TimeSpan::TicksPerDay + kMarchToJanuary);
+    const auto year = kYears.Find(century.rest);
+    const auto month = kMonths.Find(year.rest);
+    // Months 10 and 11 are January and February, which belong to the next calendar year.
+    const bool nextYear = month.index >= 10;
 
     Civil c{};
-    c.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    c.dayOfYear = static_cast<int>(n) + 1;
-    // The year must be known before the row can be chosen: day 59 is March 1 in a common year but
-    // February 29 in a leap year. The last entry exceeds any n, so the search stops by December.
-    const auto& table = kDaysBeforeMonth[DateTime::IsLeapYear(c.year) ? 1 : 0];
-    c.month = 1;
-    while (n >= table[c.month]) ++c.month;
-    c.day = static_cast<int>(n) - table[c.month - 1] + 1;
+    c.year = static_cast<int>(century.index * 100 + year.index + (nextYear ? 1 : 0));
+    c.month = static_cast<int>(month.index + (nextYear ? -9 : 3));
+    c.day = static_cast<int>(month.rest) + 1;
     return c;
 }
 
-// Counts the days from 0001-01-01, leap days of the finished years included. For 1970-01-01, y is
-// 1969: 718685 + 492 - 19 + 4 = 719162. The month indexes the table unchecked, so callers validate
-// it first.
-int64_t DaysBefore(int year, int month, int day) {
-    const int64_t y = year - 1;
-    const auto& table = kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0];
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-}
+// Counts the days from 0001-01-01. For 1970-01-01, y is 1969 and m is 10: 693960 + 25202 + 306 -
+// 306 = 719162. The month is not checked, so callers validate it first.
+constexpr int64_t DaysBefore(int year, int month, int day) {
+    const bool beforeMarch = month < 3;
+    const int64_t y = beforeMarch ? year - 1 : year;
+    const int64_t m = beforeMarch ? month + 9 : month - 3;
+    return kCenturies.Start(y / 100) + kYears.Start(y % 100) + kMonths.Start(m) + day - 1 - kMarchToJanuary;
+}
+static_assert(DaysBefore(1, 1, 1) == 0);
+static_assert(DaysBefore(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBefore(10000, 1, 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 // Fields are refused, not carried over: February 29 of a common year or second 60 logs a warning
 // and gives no value.
@@ -206,14 +209,18 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const auto& table = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    return table[month] - table[month - 1];
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    // Counted from March, February comes last, so any other month ends where the next one starts.
+    const int m = (month + 9) % 12;
+    return static_cast<int>(kMonths.Start(m + 1) - kMonths.Start(m));
 }
 
 int DateTime::Year() const { return ToCivil(ticks_).year; }
 int DateTime::Month() const { return ToCivil(ticks_).month; }
 int DateTime::Day() const { return ToCivil(ticks_).day; }
-int DateTime::DayOfYear() const { return ToCivil(ticks_).dayOfYear; }
+int DateTime::DayOfYear() const {
+    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysBefore(Year(), 1, 1)) + 1;
+}
 // Day 0 was a Monday, so adding one makes Sunday 0. 1970-01-01 is day 719162, and 719163 % 7 = 4,
 // a Thursday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
